The eject tests claim that a refused eject leaves everything as it was, but they check too little of that. They compare only the directories with mounts below /media and /mnt, so a mount lost elsewhere or a stick turned read-only goes unnoticed. The loop device refusal, the busy disk and the non-root attempt do not compare the state before and after. Please make these refusals prove that the whole mount table is unchanged, that users of a stick keep running and that it stays writable. Also cover more ways of using a stick, several users at once, either partition being busy, and a non-root attempt on a mounted stick.

The promise under test is strong: the opening comment says that a refusal must leave the mount table exactly as it was, and the complaint for a busy stick ends in "nothing was changed". A user who reads that message goes on working with the stick, so a silent change would be the worst kind of failure. The tests should therefore be as strict as the message.

At present expectRefusal takes KernelMounts::directories() before the attempt and compares it afterwards. That function returns only the directories at or below /media and /mnt, sorted, with one entry for each mount. It carries no source, no file system type and no read-only flag, and it leaves out every mount made elsewhere. The comparison is sound, but it covers less than the comment beside it claims.

Take /dev/sdb1 mounted as ext4 at /media/STICK and a second time at /tmp/too. Today the value compared is a list with the single entry "/media/STICK". If an eject removed the mount at /tmp/too, or made the one at /media/STICK read-only, the list would still be that single entry and the check would pass. With the complete table, the first entry reads "/dev/sdb1 at /media/STICK as ext4" and the second "/dev/sdb1 at /tmp/too as ext4". Losing the second shortens the list, and a read-only first entry gains the ending ", read-only", so both faults make the comparison fail.

KernelMounts::all() already supplies everything I need, from the bottom of each stack to its top. KernelMounts::Mount has no comparison operator, and its header is not mine to change here. I therefore turn each mount into one line of text in a small function, mountTable. Strings compare without further help, and a failure prints readable lines instead of raw bytes. I keep the order that all() returns, because a mount that is taken away and put back may well move in the table, and that would be a change too.

The second weakness is that some refusals bypass expectRefusal altogether. The loop device case and the busy disk case call client themselves, because they cannot predict the full output: one needs a regular expression for the number of the loop device, the other only looks for a part of the text. As a result, the loop device case checks the status and the output but never looks at the mounts. The disk case looks at the directories only once, after both of its tries.

I separate the two concerns. expectRefusalSaying runs the attempt, checks status 1, applies whatever matcher it is given to the output, and compares the tables. expectRefusal remains the form for an exactly known complaint and hands over the complete string, so its existing calls keep their meaning. I make the new helper a template over the matcher, since HasSubstr, ContainsRegex and a plain std::string have different types and EXPECT_THAT accepts all of them. Overloading expectRefusal on a matcher type would be riskier, because a string literal could then convert to either parameter.

The case that names who uses the stick holds it in three ways today: a file open for reading, the stick's top directory as working directory, and a program that runs from the stick. I add a file open for appending, an open directory, and a working directory one level deeper. These are ordinary situations, such as a log being written or a shell left in a folder. They differ from the present ones in the mode of the file or in the depth of the directory, not in the complaint to expect.

For each of these uses I ask twice, once with /media/STICK and once with /dev/sdb1. The disk case already shows that naming a device yields a complaint about the directory, so both targets should give the same text. For a sleep with process number 412, that is "/media/STICK is in use by sleep (process 412): nothing was changed". Today only the directory is tried in this case. A small function, inUseBy, builds the sentence, because it is now needed in three tests.

I also check that the user is still running after both refusals. Nothing does so now: the loop sends SIGKILL right after the single refusal, so an eject that ended the process and then still refused could pass. Process::isRunning answers the question directly, and it has to be asked before the signal is sent.

One user at a time does not show what happens when several share a stick. The new case starts two, a reader of letter and a process whose working directory is inner. While both run, I only require that the output contains "/media/STICK is in use by ", because I do not want to fix how several users are joined or in which order they come. Once the reader has ended, the complaint is fully determined again and must name only the one that is left. When that one has ended too, the eject must succeed.

The same case is the right place to show that the stick stays usable. After the first refusal it writes "Dear Ada" to a new file on the stick and reads it back. After the final eject, it looks for the same words in the image. This catches a stick that is listed as mounted but no longer accepts data, and it shows that an earlier refusal does not spoil the later eject. The write comes from the test process, which closes the file at once, so it does not become a third user.

For the whole disk, the present lines hold only /media/SECOND/letter open. That shows that FIRST survives when SECOND is busy, but not the reverse, and an implementation that deals with the partitions in order could treat the two differently. I give the first image a letter too and loop over both directories. Each is tried twice, which keeps the existing concern that a second try must not take what the first one found unused. I assert that the file did open, since a stream that failed to open would hold nothing and would make the failure that follows misleading. The complaint stays a substring, because the stream's descriptor may be inherited by the client, which could then appear among the users.

The non-root case currently names /media/STICK without any stick being there, so it proves the message but cannot prove that a mounted stick is left alone. As the complaint already comes with nothing mounted at that path, the check for root probably precedes any look at the mounts, and the text should be the same with a stick in place. I plug one in, compare the mount table around the attempt, and then let root eject and pull it. That last step also confirms that the refused attempt left nothing behind that would stand in the way. This attempt goes through setpriv rather than client, so it compares the tables itself.

All of this concerns the tests alone, and no expected message of the program changes. I considered adding the stricter comparison to successful ejects as well, but there the table is supposed to change. The opening comment needs one more clause, so that it also says that users run on and that the stick stays usable.

@@ -3,7 +3,8 @@
  * plugged and waited for until the kernel shows them mounted, ejected through the client, and
  * finally pulled. Pulling checks that the service logged the removal without trying an unmount of
  * its own. A refusal must come with status 1 and a message, and must leave the mount table exactly
- * as it was. Tests hold a stick in use through processes, memory maps, loop devices, other mounts
+ * as it was; whoever uses the stick runs on, and the stick stays usable. Tests hold a stick in use
+ * through processes, open directories, memory maps, loop devices, other mounts
  * and other mount namespaces.
  */
 #include <csignal>
@@ -57,6 +58,17 @@
     void* _memory;
 };
 
+/// All mounts, wherever they are, with source, type and mode: one line for each, in the kernel's order.
+std::vector<std::string> mountTable()
+{
+    std::vector<std::string> result;
+    for (const KernelMounts::Mount& entry : KernelMounts::all()) {
+        result.push_back(entry.source + " at " + entry.directory + " as " + entry.type +
+                         (entry.isReadOnly ? ", read-only" : ""));
+    }
+    return result;
+}
+
 } // namespace
 
 /// A stick is ejected, and pulled then: the service, whose log is watched, has nothing to complain of.
@@ -83,15 +95,30 @@
         }
     }
 
-    /// Ejecting is refused or fails with this complaint, and nothing has changed.
-    static void expectRefusal(const std::string& target, const std::string& complaint)
-    {
-        // The mount table is taken before the attempt and must be unchanged after it.
-        const std::vector<std::string> before = KernelMounts::directories();
+    /// Ejecting is refused or fails with an output that matches, and nothing has changed.
+    template<typename OutputMatcher>
+    static void expectRefusalSaying(const std::string& target, const OutputMatcher& output)
+    {
+        // The mount table is taken before the attempt and must be unchanged after it. It is the whole
+        // table: a mount outside /media counts, and so does one that has become read-only.
+        const std::vector<std::string> before = mountTable();
         const ProcessResult result = client({"eject", target});
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.output, "vrmountctl: " + complaint + "\n");
-        EXPECT_EQ(KernelMounts::directories(), before);
+        EXPECT_THAT(result.output, output);
+        EXPECT_EQ(mountTable(), before);
+    }
+
+    /// The same with exactly this complaint.
+    static void expectRefusal(const std::string& target, const std::string& complaint)
+    {
+        expectRefusalSaying(target, "vrmountctl: " + complaint + "\n");
+    }
+
+    /// The complaint about a stick at /media/STICK that this process alone uses.
+    static std::string inUseBy(const std::string& program, pid_t process)
+    {
+        return "/media/STICK is in use by " + program + " (process " + std::to_string(process) +
+               "): nothing was changed";
     }
 
     static void expectEjected(const std::string& target, const std::string& output)
@@ -164,21 +191,27 @@
 
 TEST_F(EjectTest, NamesWhoUsesTheStickAndChangesNothing)
 {
-    addStick("sdb1", Images::ext4("stick", "STICK", {"letter"}));
-    start();
-    plug("sdb1", "/media/STICK");
-    // A stick is held through an open file, a working directory, and a running program stored on
-    // it.
+    addStick("sdb1", Images::ext4("stick", "STICK", {"letter", "inner/"}));
+    start();
+    plug("sdb1", "/media/STICK");
+    // A stick is held through a file open for reading or writing, an open directory, a working
+    // directory at its top or deeper, and a running program stored on it.
     const std::vector<std::string> uses{
         "exec sleep 60 </media/STICK/letter",
+        "exec sleep 60 >>/media/STICK/log",
+        "exec sleep 60 </media/STICK/inner",
         "cd /media/STICK && exec sleep 60",
+        "cd /media/STICK/inner && exec sleep 60",
         "cp /bin/sleep /media/STICK/sleep && exec /media/STICK/sleep 60",
     };
     for (const std::string& use : uses) {
         Process user({"sh", "-c", use});
         ASSERT_TRUE(user.becomes("sleep")) << use;
-        expectRefusal("/media/STICK", "/media/STICK is in use by sleep (process " +
-                                          std::to_string(user.id()) + "): nothing was changed");
+        // The complaint is the same whether the directory or the device is named.
+        expectRefusal("/media/STICK", inUseBy("sleep", user.id()));
+        expectRefusal("/dev/sdb1", inUseBy("sleep", user.id()));
+        // Nothing was changed for the user either.
+        EXPECT_TRUE(user.isRunning()) << use;
         // Each user is killed and waited for, so that the next case names only its own process.
         user.send(SIGKILL);
         user.waitForEnd();
@@ -188,6 +221,37 @@
     stop();
 }
 
+TEST_F(EjectTest, LeavesTheStickUsableUntilItsLastUserHasEnded)
+{
+    const std::string image = Images::ext4("stick", "STICK", {"letter", "inner/"});
+    addStick("sdb1", image);
+    start();
+    plug("sdb1", "/media/STICK");
+    Process reader({"sh", "-c", "exec sleep 60 </media/STICK/letter"});
+    Process visitor({"sh", "-c", "cd /media/STICK/inner && exec sleep 60"});
+    ASSERT_TRUE(reader.becomes("sleep"));
+    ASSERT_TRUE(visitor.becomes("sleep"));
+    expectRefusalSaying("/media/STICK", HasSubstr("/media/STICK is in use by "));
+    EXPECT_TRUE(reader.isRunning());
+    EXPECT_TRUE(visitor.isRunning());
+
+    // The stick still takes new files after the refusal.
+    Files::write("/media/STICK/answer", "Dear Ada");
+    EXPECT_EQ(Files::content("/media/STICK/answer"), "Dear Ada");
+
+    // With one user gone, only the other is named.
+    reader.send(SIGKILL);
+    reader.waitForEnd();
+    expectRefusal("/media/STICK", inUseBy("sleep", visitor.id()));
+    visitor.send(SIGKILL);
+    visitor.waitForEnd();
+    expectEjected("/media/STICK", "/media/STICK is unmounted: it may be pulled");
+    // What was written between the refusals has reached the image.
+    EXPECT_THAT(Files::content(image), HasSubstr("Dear Ada"));
+    pull("sdb1");
+    stop();
+}
+
 TEST_F(EjectTest, NamesWhoUsesTheStickWithoutAnOpenFile)
 {
     addStick("sdb1", Images::ext4("stick", "STICK", {"letter"}));
@@ -196,16 +260,14 @@
     {
         const Mapping mapping("/media/STICK/letter");
         // The process named is this test process itself, which holds the mapping.
-        expectRefusal("/media/STICK", "/media/STICK is in use by client_service_ (process " +
-                                          std::to_string(getpid()) + "): nothing was changed");
+        expectRefusal("/media/STICK", inUseBy("client_service_", getpid()));
     }
     Files::write("/media/STICK/image", std::string(8192, '\0'));
     {
         // A loop device backed by a file on the stick holds it too, and is named in the refusal.
         const LoopDevice loop("/media/STICK/image", "sdz1");
-        const ProcessResult result = client({"eject", "/media/STICK"});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_THAT(result.output, ContainsRegex("is in use by .*the loop device loop[0-9]+: nothing was"));
+        expectRefusalSaying("/media/STICK",
+                            ContainsRegex("is in use by .*the loop device loop[0-9]+: nothing was"));
     }
     // Releasing the loop device may take a moment, so eject is retried until it succeeds.
     EXPECT_TRUE(waitFor([] { return client({"eject", "/media/STICK"}).status == 0; }));
@@ -295,21 +357,20 @@
 TEST_F(EjectTest, OfADiskEjectsAllItsPartitionsOrNone)
 {
     addStick("sdb", Images::blank("disk"));
-    addStick("sdb1", Images::ntfs("first", "FIRST"));
+    addStick("sdb1", Images::ntfs("first", "FIRST", {"letter"}));
     addStick("sdb2", Images::ext4("second", "SECOND", {"letter"}));
     start();
     // The whole disk is plugged first, then its two partitions.
     machine.plug("sdb");
     plug("sdb1", "/media/FIRST");
     plug("sdb2", "/media/SECOND");
-    {
-        const std::ifstream use("/media/SECOND/letter");
+    // Whichever partition is in use, ejecting the disk is refused and the other must stay mounted.
+    for (const std::string directory : {"/media/FIRST", "/media/SECOND"}) {
+        const std::ifstream use(directory + "/letter");
+        ASSERT_TRUE(use.is_open()) << directory;
         // A second try does not take what the first one found unused.
         for (int time = 0; time < 2; ++time) {
-            const ProcessResult result = client({"eject", "/dev/sdb"});
-            EXPECT_EQ(result.status, 1);
-            // While SECOND is in use, ejecting the disk is refused and FIRST must stay mounted.
-            EXPECT_THAT(result.output, HasSubstr("/media/SECOND is in use by "));
+            expectRefusalSaying("/dev/sdb", HasSubstr(directory + " is in use by "));
         }
     }
     EXPECT_THAT(KernelMounts::directories(), ElementsAre("/media/FIRST", "/media/SECOND"));
@@ -349,12 +410,19 @@
 
 TEST_F(EjectTest, IsForRootOnly)
 {
-    start();
+    addStick("sdb1", Images::ext4("stick", "STICK"));
+    start();
+    plug("sdb1", "/media/STICK");
     fs::copy_file(VRMOUNTCTL, "/tmp/vrmountctl", fs::copy_options::overwrite_existing);
+    const std::vector<std::string> before = mountTable();
     // Run as user 65534 with no groups, the copy must refuse to unmount.
     const ProcessResult result = runProgram(
         {"setpriv", "--reuid=65534", "--clear-groups", "/tmp/vrmountctl", "eject", "/media/STICK"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "vrmountctl: only root may unmount /media/STICK\n");
-    stop();
-}
+    EXPECT_EQ(mountTable(), before);
+    // The refused attempt is not in the way of root's own.
+    expectEjected("/media/STICK", "/media/STICK is unmounted: it may be pulled");
+    pull("sdb1");
+    stop();
+}
